The memory warning tests depend on each other and miss two cases. The names of those who were told pile up for the life of the process, so the test where nobody may be told only holds if no earlier test has run. A failed assertion also leaves the listener registered. Please make each test start clean and always undo its registrations. Also check that a second warning tells everybody again, that a listener taken off hears nothing more, and that the view test's warning reaches both stacked controllers and leaves the view of the top one alone.

The tests record who hears of a warning in `told`, a variable at namespace scope. The names go in when a controller, the delegate or the observer is told, and the fixture's constructor does nothing but call `useClassesOnly()`. No test empties the list either. So `told` holds everything since the process started, while the first and the last test read it as if it held only the result of their own warning.

Take the three existing tests in one process, in the order in which they are declared. The first leaves four names, "delegate" among them. The second warns while "below" and "top" are alive, which makes six. The last test then expects `told` to equal `Texts()` and finds those six names, although nobody was told by its own warning. Under the new lines the constructor clears `told`, so the last test starts from an empty list and its warning gives an empty list.

The test runner probably starts each test in a process of its own, which would explain why this goes unnoticed. I do not want the tests to rest on that. Running the whole binary by hand or repeating a test should give the same answer as running one test alone.

The second weakness is in how the first test cleans up. It calls `removeObserver` and sets the delegate to nil in its last two statements, but `ASSERT_EQ(told.size(), 4U)` stands before them. If that assertion fails, the test returns at once and the local `listener` is released. `NSNotificationCenter` does not retain its observers, so it would be left with a pointer to an object that may be gone. One failure could then turn into a crash somewhere else, which is harder to read than the failure itself.

I move the registration into the fixture. `listen()` makes the listener, sets it as the delegate and adds it as an observer, with the same selector, notification name and nil sender as today. `stopListening()` undoes both and lets the listener go. `TearDown` calls `stopListening()` when there still is a listener, and only then calls `PhoneTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the clean-up no longer depends on the test getting to its end.

A small scope object inside the test would also work, because its destructor runs on an early return. I prefer the fixture, since one of the tests wants to stop listening halfway through, and since `useClassesOnly()` shows that the fixture already carries the common set-up. The check on `_listener` in `TearDown` matters: a test that never listens should not touch the application's delegate on its way out.

For the list I add `warn()`, which sends one warning, hands back the names and leaves `told` empty. The simplest form would clear `told` just before the warning, but that would weaken the present checks. Today the first test would notice a controller that was told during `boot()` or while the scene was built, because the count would no longer be four. So `warn()` first expects `told` to be empty and only then sends the warning. A name that turns up too early, or between two warnings, fails the test instead of disappearing.

The order needs some care. The first test promises that the delegate comes first and says that the order of the others is nobody's promise. It therefore compares a size, a front element and a `std::set` of the rest. With several warnings to compare, I would rather have one comparison that also counts duplicates. `sorted()` gives the names in alphabetical order, and comparing that with a full list of names pins down who was told and how many times.

For the first test's scene, suppose the warning gives "delegate", "shown", "observer", "hidden". The present lines see four entries, "delegate" at the front and the right set behind it. The new lines see the sorted list "delegate", "hidden", "observer", "shown", and then the same front. If "shown" came twice and "hidden" were missing, both versions would fail, so nothing is loosened. The comparison of the list stays an `ASSERT`, because `front()` on an empty vector would be undefined.

The new test warns twice with the same listener and one controller that is not on screen. Each round must give "delegate", "hidden" and "observer", with the delegate first. This pins down that a warning is not a one-time event and that nobody drops out after hearing it once. After `stopListening()` a third warning must give just "hidden". That shows both registrations are really undone, which the present clean-up takes for granted, and that a controller does not need a delegate or an observer to be told.

The view test has a gap of its own. It warns and then checks that the view of `below` is still loaded and still the same object. Both checks would also pass if the warning never reached any controller. I now expect the names "below" and "top" from that warning, so the checks on the views say something about controllers that were actually told. I also keep the view of `top` before the warning and compare it afterwards, because the controller on screen should keep its view as much as the one beneath it.

The expectation of exactly "below" and "top" assumes that `UINavigationController` does not pass the warning on to its children a second time. The first test already requires that a controller outside any hierarchy is told, so delivery probably goes to each controller directly and not down the tree. The navigation controller itself is a plain platform class and adds no name to `told`. If a controller were told twice here, I would consider that a fault worth seeing.

What remains is small. `<set>` is no longer needed, while `<algorithm>` and `<utility>` are, for `std::ranges::sort` and `std::exchange`. The comment at the top says that each test checks `told` or the controllers' views, which stops being true once the tests read what `warn()` gives back, so I reword it. The last test keeps its scene and its expectation of an empty list, and only takes that list from `warn()`.

@@ -2,22 +2,30 @@
  * Checks how a memory warning spreads to the application delegate, to notification observers and
  * to view controllers, whether shown or not. Warned and Listener are Objective-C classes defined
  * from C++. Each appends to the shared told list when it hears of a warning, so the list records
- * who was told and in what order. The fixture makes titled Warned controllers, and each test boots
- * the phone, builds its scene, sends the warning and then checks told or the controllers' views.
+ * who was told and in what order. The fixture makes titled Warned controllers, registers a Listener
+ * and takes it off again, and sends warnings, giving the names told by each. Every test boots the
+ * phone, builds its scene, warns and then checks those names or the controllers' views.
  */
 #include "phone/foundation/Text.h"
 #include "platform/foundation/NSNotification.h"
 #include "platform/uikit/UINavigationController.h"
 #include "tests/phone/PhoneTest.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-/// Who was told of a warning, in order.
+/// Who was told of a warning, in order, since the fixture last took the names away.
 Texts told;
+
+/// The same names in alphabetical order, for where their own order is nobody's promise.
+Texts sorted(Texts names) {
+    std::ranges::sort(names);
+    return names;
+}
 
 class Warned : public objc::Defines<Warned, UIViewController> {
 public:
@@ -57,7 +65,18 @@
 
 class MemoryWarning : public PhoneTest {
 protected:
-    MemoryWarning() { useClassesOnly(); }
+    MemoryWarning() {
+        useClassesOnly();
+        told.clear(); // another test in the same process may have left names behind
+    }
+
+    void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT leaves no registration behind.
+        if (_listener) {
+            stopListening();
+        }
+        PhoneTest::TearDown();
+    }
 
     static UIViewController controller(const char* title) {
         // Made as a Warned and used through its UIViewController interface.
@@ -65,6 +84,30 @@
         made.setTitle(phone::string(title));
         return made;
     }
+
+    /// Makes a listener the application's delegate and an observer of its warnings.
+    void listen() {
+        _listener = objc::Ref<Listener>::make();
+        UIApplication::shared().send<"setDelegate:">(_listener);
+        NSNotificationCenter::defaultCenter().addObserver(_listener, objc::selector<"warned:">(),
+                                                          "UIApplicationDidReceiveMemoryWarningNotification"_ns, nullptr);
+    }
+    /// Undoes both registrations, so that nothing shared points at the listener any more.
+    void stopListening() {
+        NSNotificationCenter::defaultCenter().removeObserver(_listener);
+        UIApplication::shared().send<"setDelegate:">(nullptr);
+        _listener = nullptr;
+    }
+
+    /// Sends one warning and gives the names of those it told, in order.
+    Texts warn() {
+        EXPECT_EQ(told, Texts()); // nobody is told without a warning
+        boot().warnOfMemory();
+        return std::exchange(told, {});
+    }
+
+private:
+    objc::Ref<Listener> _listener; // the notification centre does not retain it
 };
 
 } // namespace
@@ -72,26 +115,33 @@
 // Holds: memory-warning-reaches-all
 TEST_F(MemoryWarning, TellsTheDelegateFirstThenObserversAndEveryControllerShownOrNot) {
     boot();
-    const auto listener = objc::Ref<Listener>::make();
-    UIApplication::shared().send<"setDelegate:">(listener);
-    NSNotificationCenter::defaultCenter().addObserver(listener, objc::selector<"warned:">(),
-                                                      "UIApplicationDidReceiveMemoryWarningNotification"_ns, nullptr);
+    listen();
     const auto shown = controller("shown");
     const auto hidden = controller("hidden");
     window().setRootViewController(shown);
 
-    boot().warnOfMemory();
+    const Texts names = warn();
 
     // Exactly four entries: the delegate, the observer and both controllers, although hidden was
-    // never put on screen.
-    ASSERT_EQ(told.size(), 4U);
-    EXPECT_EQ(told.front(), "delegate");
-    EXPECT_EQ(std::set<std::string>(told.begin() + 1, told.end()),
-              (std::set<std::string>{"hidden", "observer", "shown"})); // their order is nobody's promise
-    // Undoes both registrations, so the shared application and notification centre no longer point
-    // at the listener after this test.
-    NSNotificationCenter::defaultCenter().removeObserver(listener);
-    UIApplication::shared().send<"setDelegate:">(nullptr);
+    // never put on screen. Only the delegate's place is promised.
+    ASSERT_EQ(sorted(names), (Texts{"delegate", "hidden", "observer", "shown"}));
+    EXPECT_EQ(names.front(), "delegate");
+}
+
+TEST_F(MemoryWarning, TellsEverybodyAgainButNoListenerThatWasTakenOff) {
+    boot();
+    listen();
+    const auto hidden = controller("hidden");
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Texts names = warn();
+        ASSERT_EQ(sorted(names), (Texts{"delegate", "hidden", "observer"}));
+        EXPECT_EQ(names.front(), "delegate");
+    }
+
+    stopListening();
+
+    EXPECT_EQ(warn(), Texts{"hidden"});
 }
 
 // Holds: memory-warning-keeps-the-view
@@ -108,10 +158,15 @@
     stack.push(top, false);
     settle();
 
-    boot().warnOfMemory();
+    const UIView seen = top.view();
+
+    // Both were told, so the views stay although their controllers heard of the warning.
+    EXPECT_EQ(sorted(warn()), (Texts{"below", "top"}));
 
     EXPECT_TRUE(below.isViewLoaded());
     EXPECT_EQ(below.view(), kept);
+    EXPECT_TRUE(top.isViewLoaded());
+    EXPECT_EQ(top.view(), seen);
 }
 
 TEST_F(MemoryWarning, OfAControllerThatHasGoneNobodyIsTold) {
@@ -123,7 +178,5 @@
         controller("gone");
     }
 
-    boot().warnOfMemory();
-
-    EXPECT_EQ(told, Texts());
+    EXPECT_EQ(warn(), Texts());
 }
